The fixture's `addRates` can only store heart rates as type-1 samples, so tests built on it say nothing about other telemetry types. Let it store the given rates as another type, with existing calls unchanged. Then check that `calcAverageHeartbeat` gives the same mean for each heart-rate type, so that a decoding mistake in one type cannot slip through into a session's average.

`addRates` turns every rate into a beat interval in milliseconds, `60000 / bpm`, and passes the literal type 1 to `AddHeartbeat`. The type is fixed there, so a test that fills the store through this helper only ever exercises one decoding. The header comment of the heart-rate store defines several. Types 1 and 252 to 255 are intervals in ms, types 60 to 63 are intervals in 1/1024 s, and types 56 to 59 carry the bpm in the high byte. A mean taken over stored samples should not depend on which of these a transponder sends, and that is worth pinning down at the level of the mean as well as for single samples.

Simply passing another type number to `AddHeartbeat` would not be enough, because the data word has to change with it. For 120 bpm the word is 500 for type 1, 512 for type 60 and 0x7800 for type 56. If 500 were stored as type 56, its high byte would read as 1 bpm. I therefore put the encoding in a small static helper, `dataWord`, and give `addRates` a trailing type parameter that defaults to 1. For that default the helper still returns the truncated `60000 / bpm`, so calls with one or two arguments store exactly the samples they store today. The alternative is to write raw words by hand in each test, but that hides the intended rates and repeats the encoding.

The new test uses the rates 120, 60 and 20. The first two give whole data words in all three encodings, so no truncation blurs the comparison: 500 and 1000, 512 and 1024, or 0x7800 and 0x3C00. The harmonic mean is 2 / (1/120 + 1/60) = 80. The 20 lies below the plausible minimum of 40 and must be left out for every type; if it were counted, the mean would be 3 / (1/120 + 1/60 + 1/20) = 40. Each type gets a fresh transponder, and the type number is printed on failure so that the faulty decoding is easy to identify.

Two further cases mark the limits of that rule. When telemetry ids are switched off, every word counts 1/1024 s. The words 500 and 1000 left by the last type in the loop then read as 122.88 and 61.44 bpm, the third word still reads below 40, and the mean becomes 81.92. The heart-rate store keeps only a pointer to its settings, so changing the flag after the samples are stored should take effect on the next read. Type 124 is not a heart-rate type and decodes to 0, so no plausible sample remains and the mean is 0.

I leave spike removal out of the loop over types. Its expected marks depend on thresholds that the header does not state, and an expectation for the other encodings would be a guess. The mean follows directly from the documented decoding and the plausible range.

@@ -21,11 +21,20 @@
         ds.heartbeatInterval = 2500;
         tp = std::make_unique<TyufTransponderData>(&ds, false);
     }
-    // Type-1 samples (beat interval in ms) of the given heart rates, one per second from t0.
-    void addRates(const std::vector<double>& bpm, std::int32_t t0 = 1000)
+    // The data word with which a sample of the type carries the heart rate.
+    static std::int32_t dataWord(double bpm, std::uint8_t type)
+    {
+        if (type >= 56 && type <= 59)
+            return static_cast<std::int32_t>(bpm) << 8; // bpm in the high byte
+        if (type >= 60 && type <= 63)
+            return static_cast<std::int32_t>(61440 / bpm); // beat interval in 1/1024 s
+        return static_cast<std::int32_t>(60000 / bpm); // beat interval in ms
+    }
+    // Samples of the given heart rates, one per second from t0, stored as the given type.
+    void addRates(const std::vector<double>& bpm, std::int32_t t0 = 1000, std::uint8_t type = 1)
     {
         for (std::size_t i = 0; i < bpm.size(); ++i)
-            tp->AddHeartbeat(t0 + static_cast<std::int32_t>(i) * 1000, static_cast<std::int32_t>(60000 / bpm[i]), 1);
+            tp->AddHeartbeat(t0 + static_cast<std::int32_t>(i) * 1000, dataWord(bpm[i], type), type);
     }
     std::vector<int> marks() const
     {
@@ -157,6 +166,24 @@
     EXPECT_NEAR(tp->calcAverageHeartbeat(2000, 3001), 2 / (1 / 150.0 + 1 / 120.0), 1e-9);
 }
 
+TEST_F(HeartRateFixture, MeanIsTheSameForEveryHeartRateType)
+{
+    const std::vector<double> rates = {120, 60, 20}; // 20 is implausible and left out of the mean
+    for (std::uint8_t type : {1, 56, 57, 58, 59, 60, 61, 62, 63, 252, 253, 254, 255}) {
+        tp = std::make_unique<TyufTransponderData>(&ds, false);
+        addRates(rates, 1000, type);
+        EXPECT_NEAR(tp->calcAverageHeartbeat(0, 30000), 80, 1e-9) << int(type);
+    }
+    // Without telemetry ids the last type's words 500 and 1000 count 1/1024 s instead of ms.
+    ds.useTelemetryIDs = false;
+    EXPECT_NEAR(tp->calcAverageHeartbeat(0, 30000), 81.92, 1e-9);
+    ds.useTelemetryIDs = true;
+
+    tp = std::make_unique<TyufTransponderData>(&ds, false);
+    addRates(rates, 1000, 124); // not a heart-rate type
+    EXPECT_DOUBLE_EQ(tp->calcAverageHeartbeat(0, 30000), 0);
+}
+
 TEST_F(HeartRateFixture, SmoothedValueIsAWeightedHarmonicMean)
 {
     addRates({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
